Joining decides whether two segments share enough border from the contact each pair has at the start. When two parts have been joined, a third segment that touches both along a few pixels each is still refused, even though its border with the joined part is now long enough. A large plane cut into several pieces can therefore keep a fragment that clearly belongs to it. We want the contact with a joined part to be the total over the segments it is made of, with the existing minimum applied to that total. Pairs that qualify today must still qualify.

The joining keeps one record per touching pair, with the two part numbers, the count `nContact` of pixel pairs across their border, and a cost. At the start of `Join` every record with at least `kMinContact`, that is 10, pixel pairs gets a real cost from `Cost`, and every other record gets `kNever`. This initial test is sound, because segments that meet along only a few pixels may well be two planes meeting at a corner.

The gap appears after a join. When part b goes into part a, the update loop renames b to a in every record, but it recomputes a cost only where `q.cost < kNever`. A record refused at the start for its short border therefore stays refused for the rest of the run. Besides that, a third segment that touched both a and b now has two records naming the same two parts, and each carries only its own share of the border.

Take segments 0, 1 and 2 on one plane, where 0 and 1 share 40 pixel pairs and segment 2 touches each of them along 6. The records (0, 2) and (1, 2) both start at `kNever`, since 6 is below 10. The pair (0, 1) joins, and (1, 2) is renamed to (0, 2). There are then two records for the same pair with 6 contacts each, both still at `kNever`, and segment 2 stays separate after one join. With the contacts added up there is a single record (0, 2) with 12. It passes the minimum, its cost comes out at about zero because all the pixels fit one plane, and segment 2 is joined as the second join.

I could instead lower `kMinContact`, but that would also admit short contacts between segments that have never been joined to anything, which is exactly what the constant guards against. Recounting the borders from the label image after each join would give the same total, but it would cost a pass over all pixels every time. The counts are already in the records, and the border of a joined part with a third part is the sum of the borders of its segments, so adding them is enough.

So I move the update into a function, `MergePairs`, that goes over the records once per join. It renames b to a, drops the record whose two parts have become the same, and folds a second record for the same pair into the first one by adding its `nContact`. To find the first record quickly I use a scratch array, `pPairOf`, indexed by the other part's number and set to -1 at the start of each call. That is one extra int per segment from the scratch pool, and nothing comes from the heap.

The contact test now applies in two places, at the start and after every join, so I put it into a small `PairCost`. After the fold, every record that names a gets its cost from there. A record that had a finite cost before has at least 10 contacts, and its count can only grow, so it still goes through `Cost` as it does today. A part whose pixels lie on one line has a negative residual sum, and `Cost` already answers `kNever` for it, so a long border does not let it in.

Records that survive keep their relative order, because I compact the array in place instead of swapping the last one into a hole. That matters for equal costs, which are common on exact planes, where the position in the array probably decides which pair is taken. A folded pair sits at the place of its first record. If that first record was below the minimum and the second was not, the pair can come earlier among equal costs than it does now.

Compacting also makes the indices that `Touch` stores in its hash table stale. This is harmless as long as no touches are collected once joining has begun, and that is how the two phases are meant to follow each other. I state it in the comment on `MergePairs`, so that nobody later calls `Touch` in between without noticing.

For callers the visible difference is that some frames get more joins, and so a higher return value and fewer separate parts. The refinement only checks whether the count is above zero and takes the parts, so it needs no change. The plane agreement test is not relaxed: a fragment that reaches 10 contacts still has to have a cost below the limit.

A test should pin down the case with 6 and 6 contacts, which ends with two joins and all three segments in part 0. Next to it belongs the boundary: 5 and 5 reach exactly 10 and join, while 5 and 4 give 9 and do not. A third case should give the fragment the same 6 and 6 contacts but a clearly different plane, and expect it to stay separate. A chain in which the total reaches 10 only after a second join would check that the counts accumulate over several folds.

@@ -35,12 +35,14 @@
 {
     int a;
     int b;
-    int nContact; // 4-neighbour pixel pairs across the border
+    int nContact; // pixel pairs across the border, over all the segments joined into a and b
     double cost;
 };
 
-// Fewest pixel pairs across the border of two segments that are joined: parts that touch at a corner
-// or along a few pixels are as often two planes meeting there.
+// Fewest pixel pairs across the border of two parts that are joined: parts that touch at a corner
+// or along a few pixels are as often two planes meeting there. A part's border is that of all its
+// segments: one that touches two halves of a plane along a few pixels each may qualify once the
+// halves are joined.
 constexpr int kMinContact = 10;
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -53,7 +55,8 @@
           pDisp(detector.pointDisparity.data()), dMin(detector.useMinDisparity ? detector.minDisparity : 0),
           dMax(detector.maxDisparity), pSums(pScratch->New<QEXJoinSums>(static_cast<std::size_t>(nSegments))),
           pRss(pScratch->NewUninitialised<double>(static_cast<std::size_t>(nSegments))),
-          pRoot(pScratch->NewUninitialised<int>(static_cast<std::size_t>(nSegments)))
+          pRoot(pScratch->NewUninitialised<int>(static_cast<std::size_t>(nSegments))),
+          pPairOf(pScratch->NewUninitialised<int>(static_cast<std::size_t>(nSegments)))
     {
         // A planar map of nSeg regions has at most 3 nSeg - 6 adjacencies; the table is kept under
         // half full.
@@ -100,7 +103,7 @@
         limit = maxCost;
         spread2 = spreadFactor * spreadFactor;
         for (int i = 0; i < nPairs; ++i)
-            pPairs[i].cost = pPairs[i].nContact >= kMinContact ? Cost(pPairs[i].a, pPairs[i].b) : kNever;
+            pPairs[i].cost = PairCost(pPairs[i]);
         int nJoins = 0;
         for (;;)
         {
@@ -117,17 +120,7 @@
             pRss[a] = PlaneRss(pSums[a]);
             pRoot[b] = a;
             ++nJoins;
-            // Pairs of b now belong to a; a pair of a with b is gone.
-            for (int i = 0; i < nPairs; ++i)
-            {
-                QEXJoinPair& q = pPairs[i];
-                if (q.a == b)
-                    q.a = a;
-                if (q.b == b)
-                    q.b = a;
-                if ((q.a == a || q.b == a) && q.cost < kNever)
-                    q.cost = q.a == q.b ? kNever : Cost(q.a, q.b);
-            }
+            MergePairs(a, b);
         }
         return nJoins;
     }
@@ -299,6 +292,44 @@
         pPairs[nPairs++] = QEXJoinPair{a, b, 1, kNever};
     }
 
+    // After part b was joined into part a: b's pairs become a's, the pair of the two is gone, and
+    // the pairs that both had with one other part become one, with the contact of both. The pairs
+    // keep their order, and those of a get their new cost. The slots of Touch are not kept up: no
+    // touches are collected once the joining has begun.
+    void MergePairs(int a, int b)
+    {
+        std::fill(pPairOf, pPairOf + nSeg, -1);
+        int nKept = 0;
+        for (int i = 0; i < nPairs; ++i)
+        {
+            QEXJoinPair q = pPairs[i];
+            if (q.a == b)
+                q.a = a;
+            if (q.b == b)
+                q.b = a;
+            if (q.a == q.b)
+                continue;
+            if (q.a == a || q.b == a)
+            {
+                int& iFirst = pPairOf[q.a == a ? q.b : q.a];
+                if (iFirst >= 0)
+                {
+                    pPairs[iFirst].nContact += q.nContact;
+                    continue;
+                }
+                iFirst = nKept;
+            }
+            pPairs[nKept++] = q;
+        }
+        nPairs = nKept;
+        for (int i = 0; i < nPairs; ++i)
+            if (pPairs[i].a == a || pPairs[i].b == a)
+                pPairs[i].cost = PairCost(pPairs[i]);
+    }
+
+    // The cost of a pair, kNever while its border is too short.
+    double PairCost(const QEXJoinPair& q) const { return q.nContact >= kMinContact ? Cost(q.a, q.b) : kNever; }
+
     double Cost(int a, int b) const
     {
         const double rssA = pRss[a];
@@ -329,6 +360,7 @@
     QEXJoinSums* const pSums;
     double* const pRss;
     int* const pRoot; // the part a segment was joined into, itself when none
+    int* const pPairOf; // in MergePairs: the joined part's pair with each other part, -1 for none
     double limit = 0.0;   // the joining's largest cost, (j * n)^2
     double spread2 = 0.0; // the square of "PSD.Refine.JoinSpread", 0 = the noise alone sets the limit
     std::int64_t* pSlots = nullptr; // pair keys a * nSeg + b, -1 for a free slot
